The end-to-end test of signing up through the bridge covers just the successful case. Its script already reports a rejected call together with the events heard, but no test looks at that outcome. A program that told the page's "site-session" listener of a signed-in user although the site had refused the sign-up would pass unnoticed, and the interface would then show an account that does not exist. We want a refused sign-up covered too: the call rejects, the listener hears of no signed-in user, and no user is signed in afterwards. The existing success checks must stay as they are.

The present test starts the fake site and the real program, runs the sign-up script in the page and requires `outcome.at("ok")` to be true. The script already has two endings. On success it calls `done({ok: true, me, heard})`, and on rejection it calls `done({ok: false, error, heard})`. The second ending only serves as diagnostic output for a failed `ASSERT_EQ`, so nothing states what the listener may hear when the site refuses the account.

That gap matters because the success case relies on the listener hearing of the user before the call resolves. An event that goes out so early could also go out too early, before the site's answer has been judged. The success test cannot detect this, because there the user really exists by the end. Only a sign-up that the site turns down separates an event that follows an accepted account from one that merely follows an attempt.

Both cases need the same account and the same script, and a second copy of the script could drift away from the first. I therefore make the account and the script the body of a function, `sign_up_while_listening`, which takes the page and returns the outcome. The existing test keeps its name, its setup and its checks, and obtains `outcome` from that function. I leave the setup of site, folders and session in each test, because the refused case has to prepare its site before the program starts, and the objects have to outlive the page.

For the refusal I use `FakeSite::force` on `/api/auth/signup` with status 503 and a small JSON error body. Signing up twice with one address would be the other obvious way, but then the test would depend on how the site treats a known address, and the first sign-up would leave a user signed in. I pass `every_answer` rather than the default of one forced answer, so that a repeated request would be refused as well. For the same reason the request count is checked with `EXPECT_GE` against 1: it shows that the attempt reached the site, without fixing how often the program may try.

The list of events needs care. The interface may ask for the user by itself while the script runs, and such an answer is told to the listener too, so requiring `heard` to be empty would make the test depend on timing. I check each payload instead and reject one that is an object whose `signedIn` is true. An empty list passes, a payload with `signedIn` false passes, and a payload with `signedIn` true fails with the whole outcome printed. The exact form of a signed-out payload is not something I want to pin here, hence the `is_object` test and the default of false.

Take the 503 answer as an example. The script should end with `ok` false, which the present `ASSERT_EQ(outcome.at("ok"), true)` can only report as a failure. In the new test the same value satisfies the first assertion, and the checks go on to the events. With an accepted sign-up nothing differs: `ok` is true, and the signed-in user's email is still expected to be `ada@example.com`.

Events alone do not show what the program remembers, so the new test also invokes `site_session` afterwards, as the success test does. Its script passes on the user if there is one and null otherwise, and a rejection of that call also gives null. The check therefore says that no user is signed in, but it does not fix whether the program expresses this as an empty answer or as an error. The comment at the top of the file describes only the successful sign-up, so it has to mention the refused one as well.

@@ -1,5 +1,6 @@
 // Signing up from the page of the real program, through the bridge, against the fake site: the
-// page's "site-session" listener hears of the new user before the call resolves.
+// page's "site-session" listener hears of the new user before the call resolves, and of no
+// signed-in user when the site refuses the sign-up.
 
 #include <map>
 #include <string>
@@ -17,18 +18,15 @@
 
 using nlohmann::json;
 
-TEST(AccountBridge, SignUpTellsThePagesListenerBeforeTheCallResolves) {
-    FakeSite site;
-    ProgramFolders folders;
-    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
-    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
-
+// Signs up through the bridge while the page listens to "site-session": {ok, me, heard}, or
+// {ok, error, heard} when the call was rejected.
+json sign_up_while_listening(WebDriverSession& page) {
     const json account = {{"name", "Ada Lovelace"},
                           {"email", "Ada@Example.com"},
                           {"password", "correct horse battery"},
                           {"locale", "en"}};
     // The listener notes each payload and whether the call had resolved by then.
-    const json outcome = page.execute_async(
+    return page.execute_async(
         "const done = arguments[arguments.length - 1];"
         "const shell = window.__ZUV_SHELL__;"
         "const heard = [];"
@@ -39,6 +37,15 @@
         "))"
         "  .then((me) => { resolved = true; done({ok: true, me, heard}); },"
         "        (error) => done({ok: false, error, heard}));");
+}
+
+TEST(AccountBridge, SignUpTellsThePagesListenerBeforeTheCallResolves) {
+    FakeSite site;
+    ProgramFolders folders;
+    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+
+    const json outcome = sign_up_while_listening(page);
 
     ASSERT_EQ(outcome.at("ok"), true) << outcome.dump();
     EXPECT_EQ(outcome.at("me").at("user").at("email"), "ada@example.com");
@@ -59,5 +66,29 @@
     EXPECT_EQ(session.at("user").at("email"), "ada@example.com");
 }
 
+TEST(AccountBridge, RefusedSignUpTellsThePagesListenerOfNoUser) {
+    FakeSite site;
+    site.force("/api/auth/signup", {.status = 503, .body = R"({"error":"bakim"})"}, every_answer);
+    ProgramFolders folders;
+    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
+    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+
+    const json outcome = sign_up_while_listening(page);
+
+    ASSERT_EQ(outcome.at("ok"), false) << outcome.dump();
+    EXPECT_GE(site.count_of("/api/auth/signup"), 1U);
+    // The interface may ask for the user by itself meanwhile; such an answer may be heard, but
+    // it tells of nobody signed in.
+    for (const json& event : outcome.at("heard")) {
+        const json& payload = event.at("payload");
+        EXPECT_FALSE(payload.is_object() && payload.value("signedIn", false)) << outcome.dump();
+    }
+    const json user = page.execute_async(
+        "const done = arguments[arguments.length - 1];"
+        "window.__ZUV_SHELL__.invoke('site_session', {})"
+        "  .then((me) => done(me?.user ?? null), () => done(null));");
+    EXPECT_TRUE(user.is_null()) << user.dump();
+}
+
 } // namespace
 } // namespace zuv::testing
